Some file failures while loading a catalogue go unnoticed. If reading breaks off partway, the cards read so far are taken as the whole catalogue, and the game then plays with a short deck that can stay cached. If the file can no longer be opened once the initial check has passed, the error says that the catalogue holds no card. A failed size lookup is also forgotten, so entries are cached under a meaningless size. A broken-off read and a failed open should raise a CatalogueError that says so, and entries should be reused only when both size and write time are known.

The loop in ReadCatalogue ends when getline fails, and getline fails for two quite different reasons: the text is finished, or the stream reports a read error. The code after the loop does not ask which one happened. It adds the pending record, checks that at least one record exists, and carries on as if the end had been reached. A disk or network error in the middle of the file therefore produces a shorter catalogue with no complaint.

The consequences go beyond one call. LoadCatalogueEntries stores what it gets under the file's size and write time, and a read error changes neither of them. Later calls for the same path then get the short list back without reading the file again, even if the error was momentary. The pending record is suspect too. If reading stops just after a Cardname line, that card goes in with the previous card's cost, points and number, because working values persist from record to record.

The stream already distinguishes the two cases: an ordinary end of file sets eofbit and failbit, while a read error sets badbit. So I test in.bad() right after the loop and before AddPending, which keeps the half-read record from being added. Testing fail() would be wrong, since it is also true after every normal end. I put the test in ReadCatalogue rather than in ReadCatalogueFile because the line count is known there and because callers that pass their own stream benefit as well. The error goes through Fail with at.line + 1, since at.line counts the lines that were read completely and the failure lies in the one after them.

Suppose a file has 40 lines and the read error comes after line 12, with two cards complete by then. Today the caller receives those two records and no error. With the check, it gets a CatalogueError that names line 13 and says that the catalogue cannot be read any further. If the error comes before any line is read, today's message is that the catalogue holds no card, whereas the new one names line 1.

ReadCatalogueFile has a related gap. It calls WhyUnreadable first and opens the ifstream afterwards, so the file can disappear or lose its permissions in between. An unopened stream has failbit but not badbit, so the new test in ReadCatalogue does not catch it, and the result is still the misleading message about a catalogue without cards. I check is_open() and ask WhyUnreadable again, because its answer now describes the state that made the open fail. If the file has become readable again by then, the answer is empty, so I fall back on CannotReadMessage with a general input/output error. I prefer that to errno, which the standard does not promise to set when an ifstream fails to open.

The third gap is in LoadCatalogueEntries. Both file_size and last_write_time write to the same error, and a successful call clears the code it is given. If file_size fails and last_write_time succeeds, !error is true, and size holds the value that file_size returns on failure, which is the largest std::uintmax_t. The size comparison then matches that same value every time, and only the write time can reveal a change. A named pipe is one example, since it has a write time but probably gives no usable size. Giving each call its own code and requiring both to succeed makes the existing comment about the cache true. Such a path is then read on every call, which is a visible difference, but the cache was never meant to vouch for it. Ordinary files still get the same lookup and the same stored entries.

Nothing else in the cache needs to change. An exception from ReadCatalogueFile leaves LoadCatalogueEntries before insert_or_assign runs, so a failed read stores nothing and the next call tries again.

A test can use a small stream buffer that hands out a few complete cards and then throws from underflow, which the istream turns into badbit. It should expect a CatalogueError naming the line after the last complete one. The same text in an ordinary string stream should still give all its records, including when the last line has no line end. The failed open depends on a race, so it is hard to pin down reliably, and I would leave it to review.

@@ -134,6 +134,12 @@
             working.type = ToWholeNumber<Long>(key, value, at);
         }
     }
+    // getline stops at a read error just as it does at the end of the text. The records so far
+    // must not pass for the whole catalogue then, and the pending one may lack some of its keys.
+    // at.line counts the lines read completely, so the failure lies in the next one.
+    if (in.bad()) {
+        Fail({fileName, at.line + 1}, "the catalogue cannot be read any further");
+    }
     // The final record is added even with an empty name, as long as it has copies.
     AddPending(working, collected, fileName);
     if (collected.records.empty()) {
@@ -147,6 +153,14 @@
         throw CatalogueError(problem);
     }
     std::ifstream in(file, std::ios::binary);
+    // The file may have gone or been closed to us since the check above, so the reason is asked
+    // for again. Should it be readable once more by now, a general reason has to do.
+    if (!in.is_open()) {
+        const std::string problem = WhyUnreadable(file);
+        throw CatalogueError(
+            problem.empty() ? CannotReadMessage(file, std::make_error_code(std::errc::io_error))
+                            : problem);
+    }
     return ReadCatalogue(in, file.string());
 }
 
@@ -160,12 +174,16 @@
     static std::mutex lock;
     static std::map<std::filesystem::path, Cached> cache;
 
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
-    // The cache is consulted only when the file calls report no error. The lock is released while
+    // Each call gets its own error code: one that succeeds clears the code it is given, which
+    // would hide a failure of the other.
+    std::error_code sizeError;
+    std::error_code timeError;
+    const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, timeError);
+    const bool sizeAndTimeKnown = !sizeError && !timeError;
+    // The cache is consulted only when both file calls succeed. The lock is released while
     // parsing, so two threads may read one file together, and the later result stays cached.
-    if (!error) {
+    if (sizeAndTimeKnown) {
         const std::scoped_lock guard(lock);
         const auto it = cache.find(file);
         if (it != cache.end() && it->second.size == size && it->second.time == time) {
@@ -179,7 +197,8 @@
         entries->push_back(
             {&Building::Find(r.cost, r.victoryPoints, r.name, r.description, r.type), r.number});
     }
-    if (!error) {
+    // Only a catalogue read to its end gets here; a failed read has thrown and leaves no entry.
+    if (sizeAndTimeKnown) {
         const std::scoped_lock guard(lock);
         cache.insert_or_assign(file, Cached{size, time, entries});
     }
